A download proves its writes in stretches that grow back to kStretchLength after each proof. On a line where answers often go astray, a voided stretch sends many writes again, and nobody can ask for shorter stretches without rebuilding the program. Let the operator set the environment variable DOWNLOAD_STRETCH_LENGTH to a whole number from 1 to kStretchLength, as the longest stretch a download may use, also after a voided stretch. When the variable is unset or empty, downloads behave as today. Any other value is ignored, with a warning in the exchange log when a download starts sending.

The downloader sends its writes in stretches and trusts the answers only once an in-step point has closed the stretch. Two statements adjust the length. In commit(), stretchLength doubles after each proof and is capped by kStretchLength, which is 64. In voidStretch(), it drops to kShortStretchLength, which is 8, or to 1 once voids reaches 2. Both bounds are compile-time constants, so a site with a poor line gets the same 64-write ceiling as a site with a clean one.

The ceiling matters because voidStretch() moves cursor back to stretchStart, so every write since the last in-step point goes out again. If an answer goes astray after 50 writes of a 64-write stretch, those 50 writes are repeated. The next stretches are then 8, 16, 32 and 64 writes long, and the exposure is back at its maximum after a few clean proofs. On a line that misbehaves regularly, it is better to stay short than to keep climbing. The price is more probes: the header puts one probe per 64 writes at about 1.2 % of the time on the wire, so a limit of 16 costs roughly four times that. That is a fair trade on a bad line and a poor one on a good line, so it should be an option and the default should not move.

I want the option to work without any other part of the program changing. A setter would need a declaration in the class, and then some window or command-line switch to call it. An environment variable can be used by an operator at once, and the traffic log is already switched on through the environment with QT_LOGGING_RULES. The name DOWNLOAD_STRETCH_LENGTH says what it controls, and it applies to every download in the process, including those of a fleet.

I accept only 1 to kStretchLength. The lower bound is meaningful, because voidStretch() itself already falls back to one write at a time. I do not allow more than 64, because the purpose is to limit how much is repeated, and a longer stretch works against that. Text that is not a number, 0 and 65 all leave the default in force. Silently ignoring a typing mistake would leave the operator believing that the limit is active, so start() warns on lcExchange and names the indicator through LogSource. The warning comes after the layout and busy checks, so a download refused there does not produce it. An empty variable counts as unset and gives no warning.

The limit has to hold in three places. start() sets stretchLength after Run has been reset, so the limit applies from the outset. commit() uses it as the cap for the doubling. voidStretch() needs it too: with a limit of 4, the fixed short length of 8 would make the stretch after a void longer than the operator allows. Taking the smaller of the two values closes that gap, and the step down to 1 after a second void in a row stays as it is.

With a limit of 16, a proof at length 16 computes the smaller of 32 and 16 and stays at 16, where the present line gives 32. After a first void the length is 8, then 16 after the next proof, and it stays there. With a limit of 4, a first void gives 4 instead of 8, and the next proof keeps 4 instead of going to 16. With the variable unset, the limit is 64 and both expressions give exactly the values they give now.

Run has no field for the limit, so the helper reads the variable each time it is needed. That happens at most twice per start and once per proof or first void, which is negligible next to a serial exchange. If something in the process changed the variable during a download, the new value would apply from the next proof or void. I do not expect that in practice, and reading it afresh lets a test set the variable for one case and clear it afterwards.

A test should run a plan with more than 16 data blocks with the limit at 16 and check that probesSent() is higher than without the variable, while the outcome and the stored slots are the same. A second case should void a stretch with the limit at 4 and check that no more than four writes go out before the next probe. A third should try 0, 65 and a word, and expect the default probe count and the warning.

@@ -4,8 +4,32 @@
 #include "platform/LogSource.h"
 #include "platform/TextRoutines.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 constexpr int kOptionalIndex = SlotTable::kOptionalSlot - 1;
+
+// Set by the operator of a line whose answers often go astray: the longest stretch a download
+// may use, from 1 to Downloader::kStretchLength writes. Shorter stretches cost more probes, but
+// a voided one sends less again.
+constexpr char kStretchVariable[] = "DOWNLOAD_STRETCH_LENGTH";
+
+// The length the operator asked for; nothing when none is set or it is out of range.
+std::optional<int> askedStretchLength()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(kStretchVariable, &isNumber);
+    if (!isNumber || length < 1 || length > Downloader::kStretchLength)
+        return std::nullopt;
+    return length;
+}
+
+// No stretch grows beyond this many writes.
+int longestStretch()
+{
+    return askedStretchLength().value_or(Downloader::kStretchLength);
+}
 
 } // namespace
 
@@ -43,6 +67,14 @@
         m_run.outcome = Outcome::Refused;
         report(noticeOf(DownloadNotice::Kind::Busy), &Downloader::finish);
         return;
+    }
+
+    m_run.stretchLength = longestStretch();
+    // A mistyped length must not pass for one in force.
+    if (!qEnvironmentVariableIsEmpty(kStretchVariable) && !askedStretchLength()) {
+        qCWarning(lcExchange).noquote()
+            << LogSource{m_exchange.logName()} << kStretchVariable
+            << "ignored: it must be a whole number from 1 to" << kStretchLength;
     }
 
     emit phaseChanged(Phase::Preparing);
@@ -268,8 +300,9 @@
     m_run.cursor = m_run.stretchStart;
     m_run.failed = {};
     // Voided twice in a row: one write at a time, so that a command the indicator always answers
-    // twice ends up alone and is proven by its two answers.
-    m_run.stretchLength = m_run.voids >= 2 ? 1 : kShortStretchLength;
+    // twice ends up alone and is proven by its two answers. The operator's limit may be below
+    // the usual short length.
+    m_run.stretchLength = m_run.voids >= 2 ? 1 : std::min(kShortStretchLength, longestStretch());
     advance();
 }
 
@@ -279,7 +312,7 @@
 {
     Run& r = m_run;
     r.voids = 0;
-    r.stretchLength = std::min(2 * r.stretchLength, kStretchLength);
+    r.stretchLength = std::min(2 * r.stretchLength, longestStretch());
     const int provenEnd = r.failed.index >= 0 ? r.failed.index : r.cursor;
     for (int i = std::max(r.stretchStart, r.sequence.pointerBegin()); i < provenEnd; ++i) {
         const int s = slotOf(i);
